When a report's notes overflow the first page, each page after it carries the heading "Notes (continued)" and the note lines, with nothing that says which report it belongs to. Once printed and separated, such a sheet cannot be matched to its column, date or design, and nobody can tell whether another sheet is missing. Give each page of continued notes a footer with the report's title, its date, the same design text as the first page, and "Page 2 of 3" style numbering. Shorten an identification too long for the line. Leave the first page as it is.

drawNoteContinuation receives the writer, the painter and the leftover lines, and nothing else. Each pass of its loop calls newPage, draws the heading "Notes (continued)" at the top margin and then prints lines until the next one would cross the bottom margin. The function has no ReportContent, so it could not name the report even if it wanted to. It also does not know how many pages it will produce, because it only finds out that it is finished when next reaches lines.size().

That matters because the report is a document people print and file. The first page identifies itself: drawHeader puts the design text under a rule near the top. A continuation page that has been separated from it is anonymous. Two reports of the same column with long notes give second pages that only the wording of the notes can tell apart.

I want the identification in a footer, not beside the heading. The loop already keeps the note lines above kPageHeight - kMargin, so the bottom margin is free on these pages. Putting a rule and one small line of text there takes no room from the notes, and they break across pages where they do today. Text added at the top would either crowd the heading or push the lines down and change those breaks.

The first page stays without a footer. It already says what it is, and its blocks follow each other down the page at heights that depend on the notes, the room and the plots. The files list is the lowest block and can probably come close to the bottom margin, so a footer there would need its own look at the layout. The numbering still counts the first page, so the first continuation page is page 2, which agrees with the notice that drawNotes puts on page one.

"Page 2 of 3" needs the total before the first continuation page is drawn. The present loop decides where a page ends by comparing top + kLine with the bottom margin, and a separate page count could drift from that test. I therefore derive the number of whole lines per page once, from the same quantities: the page height less two margins and the heading, divided by kLine and truncated. Both the loop and the count use it. The total is then one for the first page plus the leftover lines divided by that number, rounded up.

An example makes this concrete. For an A4 page with 15 mm margins, a 17-point heading and 12.5-point lines I work out 59 lines per page, which a test should confirm. Notes that wrap to 100 lines show three on the first page and leave 97. Today those fill one page with 59 lines and another with 38, both anonymous. With the footer they break at the same place, and the total is 1 + (97 + 58) / 59, which is 3 in integer division, so the sheets read "Page 2 of 3" and "Page 3 of 3".

The boundary is where a rounding mistake would show. With 59 leftover lines the total is 1 + 117 / 59, which is 2, and the single continuation page is "Page 2 of 2". With 60 leftover lines it is 1 + 118 / 59, which is 3, and the last page holds one line. With no leftover lines the loop body does not run, so no page and no footer appear, just as now.

The design text should be the same in both places, including "Design: not saved as a design" for an unsaved state and the "(modified since saved)" remark. Today that expression is written inline in drawHeader. Copying it would let the two wordings diverge, so I move it into a small helper that both the header and the footer call. The header's text, font and position do not change.

A design name is the user's own text and can be long. The footer has to share its line with the page number, so I measure the number first and give the identification what remains, less a gap. If it is still too long, I elide it in the middle. Eliding on the right would drop the modified remark first, which is one of the more useful parts, while eliding in the middle keeps the start of the title and the end of the design text. The metrics come from the painter's device, so the widths are in the page's points.

Only drawNoteContinuation's signature changes, and it sits in the anonymous namespace with its one call in reportPdf, so writeReport and its callers are used as before. A test should extract the text of a report with notes long enough for two further pages and look for the title, the date, the design text and both page numbers on the right pages. It should also pin the 59 and 60 line cases, and check that short notes still give one page with no page number. A very long design name should leave the page number readable.

@@ -46,6 +46,11 @@
 // When there are more note lines than this, drawNotes shows three of them and puts the
 // continuation notice on the fourth line.
 constexpr int kNotesLinesOnFirstPage = 4;
+// A page of continued notes takes the whole lines that fit between its heading and the bottom
+// margin; its footer stands in that margin.
+constexpr std::size_t kNotesLinesPerContinuation =
+    static_cast<std::size_t>((kPageHeight - 2 * kMargin - kHeading) / kLine);
+constexpr double kFooterRule = kPageHeight - kMargin + 6;
 constexpr double kBlockGap = 8;
 // pageLayout reserves this many rows under the tables' heading whatever the step count;
 // drawSettings uses six of them.
@@ -213,6 +218,18 @@
     return wrappedLines(notes, font, kContentWidth, device);
 }
 
+// The design line of the first page, repeated in the footer of the pages after.
+QString designText(const ReportContent &content)
+{
+    // The modified remark can appear only after a design name; an unsaved state shows the fixed
+    // text alone.
+    if (content.designName.isEmpty())
+        return QStringLiteral("Design: not saved as a design");
+    return QStringLiteral("Design: %1%2")
+        .arg(content.designName,
+             content.designModified ? QStringLiteral(" (modified since saved)") : QString());
+}
+
 void drawHeader(QPainter &painter, const ReportContent &content)
 {
     painter.setPen(kInk);
@@ -230,15 +247,7 @@
 
     painter.setPen(kInk);
     painter.setFont(bodyFont(10, true));
-    // The modified remark can appear only after a design name; an unsaved state shows the fixed
-    // text alone.
-    drawLine(painter, QPointF(kMargin, kDesignTop),
-             content.designName.isEmpty()
-                 ? QStringLiteral("Design: not saved as a design")
-                 : QStringLiteral("Design: %1%2")
-                       .arg(content.designName, content.designModified
-                                                    ? QStringLiteral(" (modified since saved)")
-                                                    : QString()));
+    drawLine(painter, QPointF(kMargin, kDesignTop), designText(content));
 }
 
 // The notes on the first page; the lines that do not fit are returned for the pages after.
@@ -529,11 +538,35 @@
     }
 }
 
+// The foot of a page of continued notes: the report it belongs to and its place in it.
+void drawContinuationFooter(QPainter &painter, const ReportContent &content, std::size_t page,
+                            std::size_t pageCount)
+{
+    painter.setPen(kRule);
+    painter.drawLine(QPointF(kMargin, kFooterRule), QPointF(kMargin + kContentWidth, kFooterRule));
+    painter.setFont(bodyFont(8));
+    painter.setPen(kMuted);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    const QString report = QStringLiteral("%1 \u00b7 %2 \u00b7 %3")
+                               .arg(content.title, content.date, designText(content));
+    // A long design name is cut in the middle, which keeps the title's start and the modified
+    // remark, and leaves 12 points before the page number.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = kContentWidth - metrics.horizontalAdvance(number) - 12;
+    drawLine(painter, QPointF(kMargin, kFooterRule + 4),
+             metrics.elidedText(report, Qt::ElideMiddle, width));
+    drawRightAligned(painter, kMargin + kContentWidth, kFooterRule + 4, number);
+}
+
 // The notes that did not fit the first page, on as many pages as they need.
-bool drawNoteContinuation(QPdfWriter &writer, QPainter &painter, const std::vector<QString> &lines)
-{
+bool drawNoteContinuation(QPdfWriter &writer, QPainter &painter, const ReportContent &content,
+                          const std::vector<QString> &lines)
+{
+    // The first page, and the pages the lines take (the last one may be partly filled).
+    const std::size_t pageCount =
+        1 + (lines.size() + kNotesLinesPerContinuation - 1) / kNotesLinesPerContinuation;
     std::size_t next = 0;
-    while (next < lines.size()) {
+    for (std::size_t page = 2; page <= pageCount; ++page) {
         // Each pass starts a new page; if newPage fails the function returns false, and reportPdf
         // discards the whole PDF. With no leftover lines no page is added.
         if (!writer.newPage())
@@ -541,11 +574,12 @@
         drawHeading(painter, kMargin, kMargin, QStringLiteral("Notes (continued)"));
         painter.setFont(bodyFont(9));
         painter.setPen(kInk);
-        // The condition keeps each line's full height above the bottom margin, and the rest goes
-        // on the next page.
-        for (double top = kMargin + kHeading;
-             next < lines.size() && top + kLine <= kPageHeight - kMargin; top += kLine)
+        // The limit keeps each line's full height above the bottom margin, and the rest goes on
+        // the next page.
+        const std::size_t end = std::min(lines.size(), next + kNotesLinesPerContinuation);
+        for (double top = kMargin + kHeading; next < end; top += kLine)
             drawLine(painter, QPointF(kMargin, top), lines[next++]);
+        drawContinuationFooter(painter, content, page, pageCount);
     }
     return true;
 }
@@ -627,7 +661,7 @@
             drawIntelligibility(painter, content, layout.intelligibilityTop);
         drawPlots(painter, plots, layout.plotAreas);
         drawFiles(painter, content, layout.filesTop);
-        const bool complete = drawNoteContinuation(writer, painter, moreNotes);
+        const bool complete = drawNoteContinuation(writer, painter, content, moreNotes);
         // Both end() and the continuation pages must succeed, otherwise the partial PDF is
         // discarded.
         if (!painter.end() || !complete)
